The Undo History dialog shows each step as a tree row with its header lines two levels below it. To learn which step touched a given header, the user has to open the branches one after another and read them, which gets slow in a long history.

Add a find field on the button row, also reached with Ctrl+F. It should narrow the tree to steps whose title or header lines contain the typed text, mark the matches and show how many steps remain. Enter should lead to the first match without closing the dialog. Clearing the field should bring the full tree back. The tree and the buttons keep their places, and the field may disappear when the dialog is too narrow.

The history tree is built once in the `UndoTreeDialog` constructor. Each step becomes a root row, and `addLines` fills its active and undo groups with the header lines that the host supplies. The constructor expands none of these rows in the lines I am working on, so what the user probably sees first is a plain list of step titles. A header line sits two levels down, and the only way to find it is to open a step, open a group, read it and go on to the next step.

All the text is already in the tree when the constructor finishes, so a search needs nothing more from the host. I can compare the rows' own text and hide the rows that do not match. Asking the host for titles and header strings again on each keystroke would repeat its work, and the answers could differ from the rows on screen.

A step should stay if its title contains the text or if one of its header lines does. When the title matches, I keep the whole step, because the user has then found the step and probably wants to read its content. When only lines match, I show those lines and the groups that hold them. The two group rows must not take part in the comparison: every step has a row called "Undo Headers", so typing "undo" would otherwise match every step and narrow nothing.

Take a history of three steps titled "Move", "Trim" and "Scale hull", where "Move" has the active header line "Layer: Hull" and no other line mentions a hull. Today the user sees the three titles and has to open "Move" and its first group to discover that line. With the new lines, typing "hull" hides "Trim", opens "Move" down to "Layer: Hull", keeps "Scale hull" with everything under it, and the count reads "2 of 3 steps". The comparison ignores case, so the capital letter in the line makes no difference.

Because a step kept for its title shows lines that do not match as well, the user needs to see which rows were hits. I set a bold font on the matching rows through `Qt::FontRole`, based on the tree's own font. When a row stops matching, the role goes back to an empty `QVariant`, so the row falls back to the tree's font instead of carrying a copy of it.

Opening rows for their matches disturbs whatever the user had open before the search. I therefore store each step's and group's expanded state on the row itself, under a user role, the first time a search reaches it. While the search runs, a row is open if there are matches below it or if it was open before. Growing "h" to "hull" therefore closes a row that was opened only for "h". When the text becomes empty, the stored state is applied and then dropped, so the next search records a fresh one.

There is one deliberate exception to that restore. A user who finds a line, selects it and clears the field most likely wants to see that line among its neighbours. After the restore I therefore open the parents of the current row and scroll to it. If the current row is a step title, it has no parents to open and only the scrolling remains.

The field goes on the button row, to the left of OK. Putting it above the tree would move the tree, which is meant to keep its place. The bottom row has free space: OK starts at 236 dialog units and the tree starts at 7. With a count of 72 units and gaps of 7, the field gets about 143 units at the starting size.

That space disappears when the dialog is narrowed. The minimum width is `width() - ok_->x() + treeRight_ + 10`, and OK keeps its distance from the right edge, so at the minimum OK begins at `treeRight_ + 10`. Nothing useful fits to the left of it. I prefer hiding the field and the count below 40 units of room to raising the minimum size, because a larger minimum would take away sizes that the dialog allows today. A search in force stays in force while the field is hidden, and widening the dialog brings the field back with its text.

The class declaration lives in a header that stays as it is, so I cannot add members for the two new widgets. I give them object names and look them up with `findChild` in a single function that lays out the row. The constructor calls it once and `resizeEvent` calls it after OK has moved, so there is one place that computes these positions. The constructor creates both widgets before it measures the margins, and `resizeEvent` returns early until the margins are set, so the lookup always finds them.

Enter needs care. A plain `QLineEdit` lets the key travel on to the dialog, which then presses its default button, and that is OK here. Typing a word and pressing Enter would close the history. A small `QLineEdit` subclass handles Return, Enter and Down itself: it makes the first matching row current and moves the focus to the tree. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`. Escape keeps its usual meaning in a dialog.

Rows are created in display order, and `QTreeWidgetItemIterator` visits a step before its lines, so the first match it meets is the topmost one. Each matching row is visible by construction, which means the iterator needs no hidden-row filter. If the field is empty or nothing matches, the current row stays and only the focus moves.

Some smaller points follow from this. The text is trimmed, so a field holding only spaces counts as no search, while spaces inside the text still matter. With no steps at all the field is disabled, since there is nothing to look for. I place it after the tree in the tab order, so the tree should still be the first control to get the focus when the dialog opens.

A test should build the dialog with a small fake host and set the field's text. It should check which rows are hidden, that "undo" does not keep steps merely because of their group rows, and that the count text is right. It should open one step by hand, search, clear the field and expect that step open and the others closed. It should also send Enter to the field and expect the dialog to stay open with the first match current. Finally, it should resize the dialog to its minimum and back, and expect the field to disappear and return.

@@ -3,14 +3,23 @@
  * GetUndoTitle(0), (1), ... until one is null, in an UndoListBox whose selection always runs from
  * row 0 to the caret. It returns how many rows are selected on OK, 0 on Cancel and -1 with no
  * application. DisplayUndoTree shows each step with two branches, filled line by line from the
- * host's header strings. It lays out its tree, buttons and grip again on every resize.
+ * host's header strings. A find field left of its buttons narrows the tree to the steps whose title
+ * or header lines contain the typed text. The dialog lays out its tree, buttons, find row and grip
+ * again on every resize.
  */
 #include "undo_dialogs.h"
 
+#include <QFont>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +43,68 @@
     else
         QObject::connect(b, &QPushButton::clicked, dialog, &QDialog::reject);
     return b;
+}
+
+// Whether a step or group row was open before the search, kept on the row while a search runs.
+constexpr int kOpenRole = Qt::UserRole;
+
+// Step titles and header lines are searched. The two group rows read the same under every step, so
+// they never match.
+bool matches(const QTreeWidgetItem* row, const QString& wanted) {
+    bool group = row->parent() && !row->parent()->parent();
+    return !wanted.isEmpty() && !group && row->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Matching rows are bold, the others use the tree's own font.
+void markMatch(QTreeWidgetItem* row, bool match) {
+    QFont bold = row->treeWidget()->font();
+    bold.setBold(true);
+    row->setData(0, Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+}
+
+// During a search a row with matches below it is open, and any other row is as it was before.
+// Without a search the row goes back to that earlier state, which is then forgotten.
+void setOpen(QTreeWidgetItem* row, bool searching, bool matchesBelow) {
+    if (searching && !row->data(0, kOpenRole).isValid())
+        row->setData(0, kOpenRole, row->isExpanded());
+    QVariant before = row->data(0, kOpenRole);
+    if (before.isValid())
+        row->setExpanded(matchesBelow || before.toBool());
+    if (!searching)
+        row->setData(0, kOpenRole, QVariant());
+}
+
+// Shows only the steps that contain wanted, and returns how many. A step whose title matches stays
+// whole; otherwise only its matching lines stay. An empty text shows everything.
+int filterSteps(QTreeWidget* tree, const QString& wanted) {
+    const bool searching = !wanted.isEmpty();
+    int found = 0;
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* step = tree->topLevelItem(s);
+        const bool titleMatch = matches(step, wanted);
+        const bool whole = !searching || titleMatch;
+        bool inStep = false;
+        for (int g = 0; g < step->childCount(); ++g) {
+            QTreeWidgetItem* group = step->child(g);
+            bool inGroup = false;
+            for (int n = 0; n < group->childCount(); ++n) {
+                QTreeWidgetItem* line = group->child(n);
+                const bool match = matches(line, wanted);
+                markMatch(line, match);
+                line->setHidden(!whole && !match);
+                inGroup = inGroup || match;
+            }
+            group->setHidden(!whole && !inGroup);
+            setOpen(group, searching, inGroup);
+            inStep = inStep || inGroup;
+        }
+        markMatch(step, titleMatch);
+        step->setHidden(!whole && !inStep);
+        setOpen(step, searching, inStep);
+        if (whole || inStep)
+            ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,6 +169,61 @@
 
 // ---- Undo History ----
 
+namespace {
+
+const QLatin1String kFindName("undoFind");
+const QLatin1String kFoundName("undoFound");
+
+// The find field. Enter and Down go to the first match in the tree; a plain line edit would pass
+// Enter on to the dialog, whose default button closes it.
+class FindField : public QLineEdit {
+  public:
+    FindField(QWidget* dialog, QTreeWidget* tree) : QLineEdit(dialog), tree_(tree) {
+        setObjectName(kFindName);
+        setPlaceholderText(QStringLiteral("Find in history"));
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QString wanted = text().trimmed();
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if (matches(*it, wanted)) {
+                tree_->setCurrentItem(*it);
+                break;
+            }
+        }
+        tree_->setFocus();
+    }
+
+  private:
+    QTreeWidget* tree_;
+};
+
+// Lays out the find field and the step count between left and the OK button. Both are hidden while
+// the dialog is too narrow for them; a search in force then stays in force.
+void placeFindRow(const QWidget* dialog, int left, const QWidget* ok) {
+    auto* find = dialog->findChild<QLineEdit*>(kFindName);
+    auto* found = dialog->findChild<QLabel*>(kFoundName);
+    const int gap = dluX(7);
+    const int foundX = ok->x() - gap - found->width();
+    const int room = foundX - gap - left;
+    const bool fits = room >= dluX(40);
+    find->setVisible(fits);
+    found->setVisible(fits);
+    if (!fits)
+        return;
+    find->setGeometry(left, ok->y(), room, ok->height());
+    found->move(foundX, ok->y() + (ok->height() - found->height()) / 2);
+}
+
+}  // namespace
+
 UndoTreeDialog::UndoTreeDialog(CMvDlgUndo* host, const char* title, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(titleText(title));
@@ -110,6 +236,11 @@
     tree_->setRootIsDecorated(true);
     ok_ = okCancel(this, 1, "OK", 236, 217);
     cancel_ = okCancel(this, 2, "Cancel", 289, 217);
+    // placeFindRow below gives both their places.
+    auto* find = new FindField(this, tree_);
+    QLabel* found = addLabel(this, 0, "", 157, 220, 72);
+    found->setObjectName(kFoundName);
+    setTabOrder(tree_, find);
 
     // Icons by level: a step, its two header groups, and each header line.
     const QIcon images[3] = {style()->standardIcon(QStyle::SP_ArrowBack),
@@ -150,6 +281,29 @@
         addLines(undoItem, step, false);
     }
 
+    find->setEnabled(tree_->topLevelItemCount() > 0);
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int steps = filterSteps(tree_, wanted);
+        if (!wanted.isEmpty()) {
+            found->setText(
+                QStringLiteral("%1 of %2 steps").arg(steps).arg(tree_->topLevelItemCount()));
+            return;
+        }
+        found->clear();
+        // The row picked during the search stays in view in the full tree.
+        if (QTreeWidgetItem* current = tree_->currentItem()) {
+            for (QTreeWidgetItem* row = current->parent(); row; row = row->parent())
+                row->setExpanded(true);
+            tree_->scrollToItem(current);
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     QPoint corner(width(), height());
     // These offsets from the bottom-right corner are negative. Adding them to a new corner keeps
     // each button the same distance from the right and bottom edges, and the tree keeps its right
@@ -159,9 +313,11 @@
     treeRight_ = width() - (tree_->x() + tree_->width());
     treeBottom_ = height() - (tree_->y() + tree_->height());
     // The narrowest width still spans from OK's left edge to the right edge, plus the tree's right
-    // margin and 10 pixels. The lowest height is half the starting one.
+    // margin and 10 pixels; the find row is hidden by then. The lowest height is half the starting
+    // one.
     setMinimumSize(width() - ok_->x() + treeRight_ + 10, height() / 2);
     grip_ = new SizeGrip(this, 11, 11);
+    placeFindRow(this, tree_->x(), ok_);
 }
 
 void UndoTreeDialog::resizeEvent(QResizeEvent* event) {
@@ -178,6 +334,8 @@
     cancel_->move(corner + cancelOffset_);
     ok_->update();
     cancel_->update();
+    // After OK has moved: the find row ends at its left edge.
+    placeFindRow(this, tree_->x(), ok_);
 }
 
 }  // namespace pavo::dialogs
